When the app changes between its light and dark themes, the scheme's colours move gradually, but the Russian routing accent, the amber accent, the open folder link green and the hint colour do not. They switch to the target theme's shade at the very first step, so bright amber sits on a still-light page, and deep amber on a still-dark one.

These four colours should move along with the page's surface colour, also when a change is reversed halfway. The finished light and dark themes must keep exactly the shades they have today, because those were chosen for readability.

The four colours in question are `russianAccent()`, `hintColor()`, `amberAccent()` and `shareLinkAccent()`. Each of them is a two-way choice on `isDark()`: one literal for dark, another for light. That is right for a finished theme, but a theme can also be an in-between one, and these functions have no way to express that.

In-between themes come from `AppTheme::interpolate`. It blends `from._colors` and `to._colors` by the clamped `t`, and it passes `to._brightness` as the brightness of the result. The scheme therefore moves by degrees, while the brightness takes the target's value from the first step. Anything decided by `isDark()` flips at once, even at `t` equal to 0, where the surface is still that of the starting theme.

Amber shows the effect best. Going from light to dark, `amberAccent()` returns 0xFFFFC107 from the start, and that shade has a contrast of only about 1.6:1 against plain white. The light shade, 0xFF8A5200, has about 6.4:1 there. In the other direction the deep shade lands on a surface that is still dark. The other three colours have the same flaw in a milder form.

The effect reaches real widgets. The home status icon and the log lines use the amber accent, the server list delegate uses the Russian one, and the share link view puts the link green into a palette's `WindowText`. They probably repaint at each step of the animation like everything else that reads the scheme, so a correct value from the theme should be enough and no caller needs to change.

The most direct remedy would be to store the four colours in the theme and blend them inside `interpolate`. That needs new members, so it changes the class declaration and what its comparison covers, which is a lot for four derived shades. Switching at the halfway point instead would be small, but it only moves the jump to another moment.

I prefer to derive the position from what the theme already carries. The surface colour of the scheme says how far the page has moved between the light and the dark look, and the accents exist to be read on that surface. If a helper turns the surface into a share from 0 for light to 1 for dark, each accent can be mixed by that share, and `AppTheme` needs no new state.

For the measure I take the sum of the red, green and blue channels. If the scheme is blended channel by channel, which is probably how `ColorScheme::interpolate` works and is worth checking, this sum moves linearly with `t`, so the share equals the fraction travelled. HSL lightness would be a worse choice, because it looks only at the largest and smallest channel, and which channel that is can change along the way.

The two reference sums come from `AppTheme::light()` and `AppTheme::dark()` rather than from copied literals, so a later change to either surface is followed automatically. Delegates may ask for these colours for every row, so I keep both sums in function-local statics and build the two themes once. There is no recursion in this, because the helper reads only `colors().surface` and never asks those themes for an accent.

The finished themes must not shift by even one unit. For the light theme the numerator of the share is zero, so the share is 0. For the dark theme the numerator and the denominator are the same difference, so the share is exactly 1. At 0 the mix returns the first shade of the pair and at 1 the second, and the result is built with `QColor::fromRgba` as it is now. Rounding each channel to an integer also absorbs a tiny floating-point deviation in a scheme blended all the way to its end.

Take amber with the surface a quarter of the way from light to dark. The present code gives 0xFFFFC107, the full dark shade. With the mix, red goes from 138 towards 255 and gives 167, green goes from 82 towards 193 and gives 110, and blue goes from 0 towards 7 and gives 2. The result is 0xFFA76E02, which is still close to the deep amber that suits a page that is still mostly light.

A reversal is the second case I care about. Suppose a change from light to dark is turned back at the midpoint, so that the blended theme becomes the new `from` and the light theme the new `to`. Today `hintColor()` jumps from 0xFF98A199 to 0xFF566059 at that moment, although the surface has not moved. When the share is read from the surface, it is the same just before and just after the turn, so the hint continues from its middle shade. A mix driven by `t` and the target's brightness would get this wrong, because `t` starts again at 0 while the page is already half dark.

There is a limit I accept. Around the middle of the change an accent and the surface are both mid tones, so their contrast is low for a moment. The same must happen to any text that is dark on light in one theme and light on dark in the other, since the two have to cross. What disappears is the mismatch in which an accent is already at its destination while the page is still at its origin. I clamp the share to the range from 0 to 1, so a surface outside the two references cannot push a channel past its end shades.

`interpolate` keeps handing out the target's brightness, because callers may rely on `isDark()` settling at once. I add a comment there, since a reader could otherwise assume that the accents depend on that flag. The shade pairs move to named constants next to the helper, so that the light and dark values of one colour stay together and cannot be swapped unnoticed at a call.

A test should pin the eight end shades for `light()` and `dark()` exactly. It should also check that interpolating from light to dark at 0 gives the light accents, that at 1 it gives the dark ones, and that a step in between lies between the two in each channel. One more check should interpolate to the midpoint, start back towards light with `t` at 0, and expect the same four colours before and after the turn.

@@ -75,6 +75,54 @@
     }
 }
 
+// A colour the scheme has no role for: the shade that reads on the light
+// theme's surfaces and the one that reads on the dark theme's.
+struct ShadePair {
+    QRgb onLight;
+    QRgb onDark;
+};
+
+constexpr ShadePair russianShades{0xFF1F5BBD, 0xFF73A4F9};
+constexpr ShadePair hintShades{0xFF566059, 0xFF98A199};
+constexpr ShadePair amberShades{0xFF8A5200, 0xFFFFC107};
+constexpr ShadePair shareLinkShades{0xFF1E7343, 0xFF45BA73};
+
+// The colour's channels added up, from 0 (black) to 3 (white). Unlike the
+// HSL lightness, which looks at two channels only, the sum moves evenly
+// while a colour is blended channel by channel into another.
+double channelSum(const QColor& color)
+{
+    return color.redF() + color.greenF() + color.blueF();
+}
+
+// How far the scheme is on the way from the light theme (0) to the dark one
+// (1), read off its surface. The surface tells this at any moment of a theme
+// change, also of one that was turned back halfway, where neither the target
+// brightness nor the fraction of the current run would.
+double darkShare(const ColorScheme& colors)
+{
+    static const double lightSum = channelSum(AppTheme::light().colors().surface);
+    static const double darkSum = channelSum(AppTheme::dark().colors().surface);
+    const double share = (lightSum - channelSum(colors.surface)) / (lightSum - darkSum);
+    return std::clamp(share, 0.0, 1.0);
+}
+
+int mixedChannel(int from, int to, double share)
+{
+    return qRound(from + (to - from) * share);
+}
+
+// The shade of the pair to draw on the scheme's surfaces: exactly one of the
+// two in a finished theme, a mix of both during a theme change.
+QColor shadeFor(const ColorScheme& colors, const ShadePair& shades)
+{
+    const double share = darkShare(colors);
+    return QColor::fromRgba(qRgba(mixedChannel(qRed(shades.onLight), qRed(shades.onDark), share),
+                                  mixedChannel(qGreen(shades.onLight), qGreen(shades.onDark), share),
+                                  mixedChannel(qBlue(shades.onLight), qBlue(shades.onDark), share),
+                                  mixedChannel(qAlpha(shades.onLight), qAlpha(shades.onDark), share)));
+}
+
 QColor fadedBy(QColor color, double opacity)
 {
     color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
@@ -106,6 +154,9 @@
 
 AppTheme AppTheme::interpolate(const AppTheme& from, const AppTheme& to, double t)
 {
+    // The brightness is the target's from the first step on. The accents and
+    // the hint colour do not go by it: they follow the blended surface (see
+    // shadeFor), so they move together with the scheme.
     return AppTheme(to._brightness, ColorScheme::interpolate(from._colors, to._colors, std::clamp(t, 0.0, 1.0)));
 }
 
@@ -199,17 +250,17 @@
 
 QColor AppTheme::russianAccent() const
 {
-    return isDark() ? QColor::fromRgba(0xFF73A4F9) : QColor::fromRgba(0xFF1F5BBD);
+    return shadeFor(_colors, russianShades);
 }
 
 QColor AppTheme::hintColor() const
 {
-    return isDark() ? QColor::fromRgba(0xFF98A199) : QColor::fromRgba(0xFF566059);
+    return shadeFor(_colors, hintShades);
 }
 
 QColor AppTheme::amberAccent() const
 {
-    return isDark() ? QColor::fromRgba(0xFFFFC107) : QColor::fromRgba(0xFF8A5200);
+    return shadeFor(_colors, amberShades);
 }
 
 QFont AppTheme::monoFont(TextRole role) const
@@ -225,7 +276,7 @@
 
 QColor AppTheme::shareLinkAccent() const
 {
-    return isDark() ? QColor::fromRgba(0xFF45BA73) : QColor::fromRgba(0xFF1E7343);
+    return shadeFor(_colors, shareLinkShades);
 }
 
 } // namespace orbvane
